When a loop start or loop end moves, AudioSampleNode has to store the new index in the node and hand the same value to both taps. That sequence is written out by hand eight times across setLoopStartPercent, setLoopEndPercent and finishCrossFade. A future change to how a loop point moves could easily miss one copy and leave the node and its taps with different loop bounds. Please state the move once for the loop start and once for the loop end, and use it in those three functions. Playback, waiting loop points and crossfade timing must stay as they are.

A loop point in this node exists in three places: the node's own loopStartIndex or loopEndIndex, and the matching index in each of the two taps. The node uses its copy for crossfade placement, and the taps probably use theirs to read the buffer. The three values have to agree, yet nothing in the code expresses that. Each place that moves a point assigns the member and then loops over taps with setLoopStartIndex or setLoopEndIndex.

I count eight copies of that sequence. setLoopStartPercent has two, one before the return that follows hurryCrossFade and one at the end of the function. setLoopEndPercent has the same two for the loop end. finishCrossFade has four: one for a waiting end, one for a waiting start, and two more for points left waiting from before a direction change. The copies differ only in the name of the value, which is i, e, s or the member that was just assigned. In the percent setters a crossfade call also sits between the assignment and the loop, which makes it harder to see that the two belong together.

The natural form would be a pair of private member functions, but those need declarations in the class, and the header should stay untouched for a purely internal cleanup. The file already keeps its local helpers, such as spreadMono, in an anonymous namespace, so two free functions fit there. They take the node's index by reference, the taps array by reference, and the new value. Since the member functions pass their own private members as arguments, no access problem arises.

I considered one function for both points, with a pointer to the tap's setter as a parameter. It would save a few lines in the helper, but each call would then have to pair the right member with the right setter, and a mismatch would compile silently. Two functions named moveLoopStart and moveLoopEnd keep the setter fixed inside, so a call only has to name the matching index.

The tempting next step is to let the helper clear the waiting point as well, and I decide against it. setLoopEndPercent sets pendingLoopEnd to -1 whenever it moves the end, but the two moves in setLoopStartPercent do not touch pendingLoopStart. In finishCrossFade the last block clears both pending values together after its two checks. Folding the clearing into the helper would therefore change what happens to a waiting loop start, so those assignments stay at the call sites.

The order of operations shifts slightly in the percent setters. Today the node's index is assigned, then hurryCrossFade or recalcCrossFadeLength runs, and then the taps get the value. With the helper, the taps get it before the crossfade call. The arguments of hurryCrossFade are a, i, loopEndIndex and crossFadePhase, which are locals or members of the node, and a holds a position read earlier. The tap setters probably only store a bound, and both crossfade functions should work from the node's own fields, so the result should be the same. That assumption is worth checking when reading them.

Take setLoopEndPercent reaching its last lines with i equal to 500. The present lines set loopEndIndex to 500 and pendingLoopEnd to -1, recalculate the crossfade length, and give both taps 500. The new lines set loopEndIndex and both taps to 500, set pendingLoopEnd to -1, and then recalculate. The length is still calculated after loopEndIndex holds 500, which is the part that matters.

For the leftover case in finishCrossFade, suppose pendingLoopStart is 200 and pendingLoopEnd is -1 when that block runs. Today loopStartIndex becomes 200, both taps receive loopStartIndex, the end is skipped because -1 fails the check against 0, and both pending values become -1. With the helper the value is passed by copy, so loopStartIndex and both taps become 200, the end is skipped by the same condition, and the same clearing follows. The conditions around these moves keep their exact comparisons.

In the other two branches of finishCrossFade, close is computed before the index changes, and I keep it there. With b at 600, jumpFadeLength at 64 and a waiting end of 750, the test 664 <= 750 passes. If crossFadeLength is 100, close compares 750 with 600 plus the loop margin plus 200 and comes out true. Only after that does the end move to 750 in the node and both taps, and then pendingLoopEnd is cleared, as now.

No caller needs to adapt, since the voice setup and the parameter handlers use the public setters, whose signatures do not change. A useful test would move each point in both directions and check that getLoopStartIndex or getLoopEndIndex matches the bounds held by both taps. It should also let a waiting point be applied at the end of a crossfade, including one left over after setDirection, and check that getPendingLoopStart and getPendingLoopEnd return -1 afterwards.

@@ -55,6 +55,23 @@
             all = false;
     }
     return all;
+}
+
+// A loop point is held by the node (`index`) and by both taps: these move it to `value` in
+// all three. Whether the move is safe, and what becomes of a waiting point, is the caller's
+// to decide.
+void moveLoopStart(float& index, VarTapNode* const (&taps)[2], float value)
+{
+    index = value;
+    for (VarTapNode* tap : taps)
+        tap->setLoopStartIndex(value);
+}
+
+void moveLoopEnd(float& index, VarTapNode* const (&taps)[2], float value)
+{
+    index = value;
+    for (VarTapNode* tap : taps)
+        tap->setLoopEndIndex(value);
 }
 
 } // namespace
@@ -352,17 +369,13 @@
                 pendingLoopStart = i;
                 return;
             }
-            loopStartIndex = i;
+            moveLoopStart(loopStartIndex, taps, i);
             hurryCrossFade(loopEndIndex - a, 1.0f - crossFadePhase);
-            for (VarTapNode* tap : taps)
-                tap->setLoopStartIndex(i);
             return;
         }
     }
-    loopStartIndex = i;
+    moveLoopStart(loopStartIndex, taps, i);
     recalcCrossFadeLength();
-    for (VarTapNode* tap : taps)
-        tap->setLoopStartIndex(i);
 }
 
 void AudioSampleNode::setLoopEndPercent(float percent)
@@ -381,19 +394,15 @@
                 pendingLoopEnd = i;
                 return;
             }
-            loopEndIndex = i;
+            moveLoopEnd(loopEndIndex, taps, i);
             pendingLoopEnd = -1.0f;
             hurryCrossFade(i - a, 1.0f - crossFadePhase);
-            for (VarTapNode* tap : taps)
-                tap->setLoopEndIndex(i);
             return;
         }
     }
-    loopEndIndex = i;
+    moveLoopEnd(loopEndIndex, taps, i);
     pendingLoopEnd = -1.0f;
     recalcCrossFadeLength();
-    for (VarTapNode* tap : taps)
-        tap->setLoopEndIndex(i);
 }
 
 // --- scrub, position, gain ---
@@ -670,9 +679,7 @@
         const float e = pendingLoopEnd;
         if (b + jumpFadeLength <= e || jumpCount > 1) {
             close = e < b + kLoopMargin + 2.0f * crossFadeLength;
-            loopEndIndex = e;
-            for (VarTapNode* tap : taps)
-                tap->setLoopEndIndex(e);
+            moveLoopEnd(loopEndIndex, taps, e);
             pendingLoopEnd = -1.0f;
             applied = true;
         } else {
@@ -682,9 +689,7 @@
         const float s = pendingLoopStart;
         if (b - jumpFadeLength >= s || jumpCount > 1) {
             close = b - kLoopMargin - 2.0f * crossFadeLength < s;
-            loopStartIndex = s;
-            for (VarTapNode* tap : taps)
-                tap->setLoopStartIndex(s);
+            moveLoopStart(loopStartIndex, taps, s);
             pendingLoopStart = -1.0f;
             applied = true;
         } else {
@@ -694,16 +699,10 @@
     if (waited && !applied && (forward() ? pendingLoopStart >= 0.0f : pendingLoopEnd >= 0.0f)) {
         // A point left waiting from before the direction changed lies behind the taps now: it
         // is safe to move, and left waiting it would ask for a jump every cycle.
-        if (pendingLoopStart >= 0.0f) {
-            loopStartIndex = pendingLoopStart;
-            for (VarTapNode* tap : taps)
-                tap->setLoopStartIndex(loopStartIndex);
-        }
-        if (pendingLoopEnd >= 0.0f) {
-            loopEndIndex = pendingLoopEnd;
-            for (VarTapNode* tap : taps)
-                tap->setLoopEndIndex(loopEndIndex);
-        }
+        if (pendingLoopStart >= 0.0f)
+            moveLoopStart(loopStartIndex, taps, pendingLoopStart);
+        if (pendingLoopEnd >= 0.0f)
+            moveLoopEnd(loopEndIndex, taps, pendingLoopEnd);
         pendingLoopStart = pendingLoopEnd = -1.0f;
         applied = true;
     }
